A note's last publication failure code outlives the thing it describes. When a note or its recording is deleted, the local publication records go, but a code already kept for that note stays in `publicationFailures()`. The same happens on account deletion for notes whose recording the account owns or for which it has a record, so the next user can meet a failure that is not theirs. Remove these codes as well, and emit `changed()` when one goes. An operation that fails after its recording was deleted should still throw, but leave no code behind.

Besides the busy mark, the publication object holds two kinds of information about a note. One is the stored record, which the client manages. The other is the last failure code, which `guarded` writes into `publicationFailures_` when an operation ends with a `SummaryPublicationFailure`. The three removal hooks deal only with the first kind. The account hook calls `removeAccount`, while the note hook and `recordingDeleted` call either `remove` or `removeNoteAllAccounts`. None of them touches the map of codes.

In `guarded`, an entry is erased only when a new operation starts on the same note. That is sensible for a note that still exists, because the user sees the code until the next attempt. For a deleted note no further attempt is likely, so the entry remains for the life of the object. If the note id is stored again while its recording is kept, the old code probably appears beside a note that has no publication record.

The account case is the more visible one. The map is keyed by note id alone and carries no account. A recording without an owner can be published by whoever is signed in, so a code left by a deleted account can be read by the next user of the device. That user has no record for the note, yet `publicationFailures()` reports a failure for it.

For the note and recording hooks I erase the note's entry right after the records are removed. It does not matter which of the two removal calls ran, because the note is gone in either case. The order does matter. If the client throws during the removal, the exception leaves the hook before the erase, so the record and its code stay together. I call `announce` only when `erase` actually removed something. Deleting a note that never failed therefore sends no extra signal, and neither does a second hook running for the same id.

The account hook needs a rule, because the code does not say whose failure it is. I take two signs from what is available. Either the listed recording names the account in `ownerAccount`, or the client can load a record for that account and note. The second sign covers recordings without an owner. It must be checked before `removeAccount` runs, since afterwards there is nothing left to find. I therefore collect the note ids first and erase their entries once the removal has been attempted.

`load` may throw when a record cannot be read. Such an exception must not prevent `removeAccount` from running, so the lookup catches it and counts the unreadable record as a record of that account. A damaged record may well be the reason for the failure code. If `removeAccount` itself fails, the present code logs a warning and leaves the records. I still drop the collected codes then, because the account no longer exists on the server and nobody can act on them.

Clearing the whole map on account deletion would be shorter, but it would also discard codes that have no visible link to that account. Storing the account beside each code would be the most exact answer. However, it would change the type that `publicationFailures()` returns, which the interface relies on. The two signs keep that map as it is. One case stays undecided on purpose: a failure on a recording without an owner, where no record was ever written, cannot be attributed to any account, so its code remains.

There is also a timing problem. `guarded` erases the old code at the start and writes a new one at the end. If the recording is deleted in between, the hook finds no entry, and the operation may then fail and store a code that no later hook will remove. I note at the start whether the recording is listed. When a coded failure arrives, I skip the entry if the recording was listed then and is no longer listed now. The exception is still rethrown, so the waiting caller learns the outcome as before.

Both halves of that comparison are needed. An operation on a note without a listed recording also fails with a code, and that code should be kept for display as it is today. Checking only the state at the end would lose it. The busy mark is left alone, because removing it from a hook would let a second operation start while the first is still waiting. If only the note is deleted and its recording stays listed, a running operation still stores its code, since the recording can still be acted on.

Take a note `rec-1` whose map entry is `publication_snapshot_conflict`. Today, running the note hook removes the record, and the map still holds `rec-1` with that code. With the change the map is empty after the hook, and `changed()` is emitted once. Running the hook again emits nothing further.

Now take an account `a` that is deleted while two codes are kept. `rec-1` has no owner but has a record of `a`, while `rec-2` has neither an owner nor a record of `a`. Today both codes survive. Afterwards only the `rec-2` entry remains, and a single `changed()` covers the removal however many codes went.

Tests should pin down each hook with a code present and with none, counting the signals in both cases. For the account hook they should cover an owned recording, a recording without an owner that has a record, and one without a record. A further test should delete the recording while an operation waits, then check that the caller still receives the failure, that the map has no entry and that the note is no longer busy. A last one should confirm that a failure on a note that was never listed keeps its code.

@@ -4,11 +4,13 @@
  * run through guarded, which allows one operation per note at a time and keeps its failure code.
  * Since the account can change while a call waits, the user id is taken at the start and compared
  * again afterwards. Hooks given to the account, note and recording parts remove records when their
- * owner goes. attach supplies the state and account used here and must come first.
+ * owner goes, together with the failure codes kept for those notes. attach supplies the state and
+ * account used here and must come first.
  */
 #include "interface/state/publication/summary_publications.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -63,6 +65,35 @@
   return !owner || owner->isNull();
 }
 
+// Whether the controller lists a recording with this id. Without a controller none is listed.
+bool isListed(const ui::state::RecordingController* recordings, const std::string& noteId) {
+  if (!recordings) return false;
+  const auto& items = recordings->items();
+  return std::any_of(items.begin(), items.end(),
+                     [&noteId](const auto& item) { return item->id == noteId; });
+}
+
+// Whether the listed recording with this id names `userId` as its owner.
+bool isOwnedBy(const ui::state::RecordingController* recordings, const std::string& noteId,
+               const std::string& userId) {
+  if (!recordings) return false;
+  const auto& items = recordings->items();
+  return std::any_of(items.begin(), items.end(), [&noteId, &userId](const auto& item) {
+    return item->id == noteId && item->ownerAccount == userId;
+  });
+}
+
+// Whether the account has a publication record for the note. A record that cannot be read counts
+// as one, since the removal of the account's records is meant for it too.
+bool hasRecord(const SummaryPublicationClient& client, const std::string& userId,
+               const std::string& noteId) {
+  try {
+    return client.load(userId, noteId).has_value();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 SummaryPublications::SummaryPublications(ui::state::RecordingStore& store,
@@ -82,12 +113,24 @@
   const QPointer<SummaryPublications> self(this);
   services.removeAccountRecords = [self](const std::string& userId) {
     if (!self) return;
+    // A failure code does not name its account, so the notes are found through the recording's
+    // owner or the account's record. This comes first, because the records are gone afterwards.
+    std::vector<std::string> failedNotes;
+    for (const auto& [noteId, code] : self->publicationFailures_) {
+      if (isOwnedBy(self->controller(), noteId, userId) ||
+          hasRecord(*self->client_, userId, noteId)) {
+        failedNotes.push_back(noteId);
+      }
+    }
     try {
       self->client_->removeAccount(userId);
     } catch (const std::exception& error) {
       // The account is gone on the server; its local records are left for the next deletion.
       qWarning().noquote() << "[quendrile] summary publication records stay:" << error.what();
     }
+    // Dropped even when records stay: nobody can act on the failures of a deleted account.
+    for (const std::string& noteId : failedNotes) self->publicationFailures_.erase(noteId);
+    if (!failedNotes.empty()) self->announce();
   };
 }
 
@@ -110,6 +153,8 @@
     } else {
       self->client_->removeNoteAllAccounts(noteId);
     }
+    // The code goes after the records, so both stay when the removal throws.
+    if (self->publicationFailures_.erase(noteId) > 0) self->announce();
     co_return;
   };
 }
@@ -142,6 +187,7 @@
     } else {
       self->client_->removeNoteAllAccounts(recording.id);
     }
+    if (self->publicationFailures_.erase(recording.id) > 0) self->announce();
     co_return;
   };
 }
@@ -302,6 +348,8 @@
   // stored for the refused call.
   if (publishingNotes_.contains(noteId)) fail("publication_busy");
   publishingNotes_.insert(noteId);
+  // Compared again when the operation fails, to notice a recording deleted in the meantime.
+  const bool wasListed = isListed(controller(), noteId);
   // Drops the code of the previous attempt, so an old failure is not shown beside a new operation.
   publicationFailures_.erase(noteId);
   announce();
@@ -316,8 +364,11 @@
     throw;
   } catch (const SummaryPublicationFailure& error) {
     // Only failures with a code are kept for display. Others are passed on to the caller without
-    // an entry.
-    publicationFailures_[noteId] = error.code();
+    // an entry. The same holds when the recording was deleted during the operation: its removal
+    // hook has run already, so nothing would drop the entry later. A note that had no listed
+    // recording from the start keeps its code.
+    const bool deletedMeanwhile = wasListed && !isListed(controller(), noteId);
+    if (!deletedMeanwhile) publicationFailures_[noteId] = error.code();
     failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
